The debug dump of tags lists the tag texts, then one line per asset with a bare hexadecimal key and its joined tags. Finding out which assets carry a tag, or that a tag is carried by none, means reading all those lines and decoding keys by hand. An asset whose joined tags outgrow the text buffer is also shown short without any hint.

After the present output, the dump should show for each tag how many assets hold it and which ones, by kind, index and name, in a stable order. Shortened asset lines should be marked. Existing lines keep their text.

Debug_ShowAllTags currently writes two sections. The first walks the tag map and prints each stored pointer with its text. The second walks the id map and prints each asset key in hexadecimal, a colon and the tags that ConcatStrings joined. Both sections follow the storage, so they answer "what does this asset carry" but not "who carries this tag", which is the question I expect somebody debugging tags to ask more often.

The key makes it harder still. A line such as "1000002:enemy" only means something to a reader who knows that the top byte is the asset type and the low 24 bits are the index, and who also remembers that type 1 is a sprite. Nothing in the dump gives the asset's name, although Asset_Name can supply it from the index and the type. A tag that no asset holds is also hard to notice, because it appears in the first section exactly like any other tag.

There is a second, smaller gap in the asset section. The joined text goes into a local array of kConcatBytes, which is 2048 bytes, so at most 2047 characters and the terminator fit. When an asset has more tag text than that, the line can only show part of it, and the dump says nothing about it. Somebody who looks for a missing tag could draw the wrong conclusion from such a line.

I want to add a third section and leave the first two as they are. Replacing the hexadecimal key in the existing lines with a kind and a name would be more compact, but it would change text that someone may already search for. A separate section headed "--- assets by tag ----" gives the reverse view, and since each asset line in it repeats the hexadecimal key, the two views can be matched against each other.

For the data, I collect the tag pointers and the pairs of key and list address while the two existing walks run, then sort both vectors and print from them. Keeping the list addresses is safe here because nothing is inserted into the id map between the walk and the printing. Building a permanent reverse map from tag to assets would make the lookup faster, but every addition and removal would then have to maintain it, and a debug dump does not justify that cost. Searching every list for every tag is slower, yet it is paid only when somebody asks for the dump.

The order matters because two dumps should be comparable. Tags are sorted by their text with strcmp, and assets by their unsigned key, which puts them in order of type and then of index. The key has to be unsigned for this: a type of 128 or more sets the sign bit, and a signed comparison would put those assets first. The existing sections keep the map's order, so the new one is the section to compare between runs.

As an example, take the tag "enemy" held by object 5, named oGoblin, and by sprite 2, for which Asset_Name gives null, plus a tag "boss" that no asset holds. Today the asset section prints "5:enemy" and "1000002:enemy", and "boss" appears only among the tag names. With the new section the same data also gives "boss: 0", then "enemy: 2", followed by the indented lines "5 object 5 oGoblin" and "1000002 sprite 2 (no name)".

The count has to mean assets and not list entries. I therefore test each asset once with Holds, which compares stored pointers, in line with the opening comment's statement that two tags are compared by address. If a list happened to contain the same tag twice, its asset would still count as one and be printed once. An asset with an empty list matches no tag, so it does not appear in the new section, while its line in the asset section stays.

Not every key has a known kind or a name. KindName covers the kinds that eAssetType defines from object to animation curve, and any other value, such as 9 or 255, gives "unknown". The key and index are still printed in that case, so the line remains useful. A null name becomes "(no name)", because a null pointer must not reach a %s conversion and because an asset without a name still holds its tag.

For the shortened lines I compute the full joined length separately, as the sum of the text lengths plus one comma between neighbours. With 300 tags of 9 characters that is 2700 plus 299, so 2999 bytes. Today such an asset prints one incomplete line. Afterwards that line is followed by "  cut: 300 tags, 2999 bytes". A length of 2047 fits together with its terminator and gets no mark, whereas 2048 does not fit, so the condition is a length of at least kConcatBytes.

I considered having ConcatStrings report whether it ran out of room, but it is a public function that returns nothing, and the tests call it directly. Changing its result would involve its declaration for the sake of a single debug caller. A small length helper in the unnamed namespace keeps its interface untouched. The opening comment of the file should mention the new view as well, since it describes how the two maps relate.

A test should pin down the third section with two assets of different types sharing a tag and one tag left without holders after a removal, checking the counts, the order, the kind words and the "(no name)" fallback. Another should put joined lengths of 2047 and 2048 on two assets and expect the cut line only for the second. It is also worth checking that the lines of the first two sections still appear with the same text, and that empty maps give just the three headings.

@@ -5,9 +5,12 @@
  * Functions that take tags from a caller first pass them through GetTagPtrs2, which overwrites the
  * caller's array with the stored pointers. The maps are shared static state, created on first use;
  * Clean drops them together with the lists and copies, so list pointers from GetTags end there.
+ * The maps lead from a text to its pointer and from an asset to its tags; the way back, from a tag
+ * to its assets, is searched for when asked, as the last part of Debug_ShowAllTags does.
  */
 #include "Files/Tags/TagManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,27 @@
 constexpr size_t kConcatBytes = 2048;
 constexpr int32_t kFirstResultRoom = 256;
 
+// The word for an asset kind in the debug dump.
+const char* KindName(int32_t type)
+{
+    switch (type)
+    {
+    case eAssetType_Object: return "object";
+    case eAssetType_Sprite: return "sprite";
+    case eAssetType_Sound: return "sound";
+    case eAssetType_Room: return "room";
+    case eAssetType_Background: return "background";
+    case eAssetType_Path: return "path";
+    case eAssetType_Script: return "script";
+    case eAssetType_Font: return "font";
+    case eAssetType_Timeline: return "timeline";
+    case eAssetType_Shader: return "shader";
+    case eAssetType_Sequence: return "sequence";
+    case eAssetType_AnimCurve: return "animcurve";
+    default: return "unknown";
+    }
+}
+
 // Tag texts added at run time (heap copies); data-file texts are used in place.
 std::vector<char*> g_ownedTags;
 
@@ -44,6 +68,15 @@
     return false;
 }
 
+// Bytes of the list's tags joined with "," when nothing is cut, without the terminator.
+size_t JoinedLength(const STagList& list)
+{
+    size_t length = 0;
+    for (int32_t i = 0; i < list.count; ++i)
+        length += std::strlen(list.tags[i]) + (i ? 1 : 0);
+    return length;
+}
+
 // Appends to a growing engine-heap array that starts with room for 256 and doubles.
 template <typename T> void Append(T*& items, int32_t& count, int32_t& room, T item)
 {
@@ -56,6 +89,31 @@
             static_cast<T*>(MemoryManager::ReAlloc(items, uint64_t(room) * sizeof(T), __FILE__, __LINE__));
     }
     items[count++] = item;
+}
+
+// An asset key with its list, which stays in the id map: good until that map changes.
+struct TaggedAsset
+{
+    uint32_t key;
+    const STagList* list;
+};
+
+// Writes the tag with the number of assets holding it, then one line for each of them.
+void ShowTagHolders(const char* tag, const std::vector<TaggedAsset>& assets)
+{
+    int32_t holders = 0;
+    for (const TaggedAsset& asset : assets)
+        if (Holds(*asset.list, tag)) ++holders;
+    dbg_csol->Output("%s: %d\n", tag, holders);
+    for (const TaggedAsset& asset : assets)
+    {
+        if (!Holds(*asset.list, tag)) continue;
+        const int32_t index = int32_t(asset.key & 0xFFFFFF);
+        const int32_t type = int32_t(asset.key >> 24);
+        const char* name = Asset_Name(index, type);
+        dbg_csol->Output("  %x %s %d %s\n", unsigned(asset.key), KindName(type), index,
+                         name ? name : "(no name)");
+    }
 }
 
 } // namespace
@@ -328,16 +386,33 @@
 void CTagManager::Debug_ShowAllTags()
 {
     dbg_csol->Output("--- all tag names ----\n");
-    Tags().ForEach([](const char* const&, const char*& tag)
-                   { dbg_csol->Output("%x: %s\n", unsigned(reinterpret_cast<uintptr_t>(tag)), tag); });
+    std::vector<const char*> tags;
+    Tags().ForEach(
+        [&](const char* const&, const char*& tag)
+        {
+            dbg_csol->Output("%x: %s\n", unsigned(reinterpret_cast<uintptr_t>(tag)), tag);
+            tags.push_back(tag);
+        });
     dbg_csol->Output("--- all asset tags ----\n");
+    std::vector<TaggedAsset> assets;
     Ids().ForEach(
-        [](int key, STagList& list)
+        [&](int key, STagList& list)
         {
             char joined[kConcatBytes];
             ConcatStrings(&list, joined);
             dbg_csol->Output("%x:%s\n", unsigned(key), joined);
+            const size_t length = JoinedLength(list);
+            if (length >= kConcatBytes) dbg_csol->Output("  cut: %d tags, %zu bytes\n", list.count, length);
+            assets.push_back({uint32_t(key), &list});
         });
+    // Sorted by text and by key (kind, then index), so that two dumps can be compared.
+    std::sort(tags.begin(), tags.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    std::sort(assets.begin(), assets.end(),
+              [](const TaggedAsset& a, const TaggedAsset& b) { return a.key < b.key; });
+    dbg_csol->Output("--- assets by tag ----\n");
+    for (const char* tag : tags)
+        ShowTagHolders(tag, assets);
 }
 
 void CTagManager::Clean()
